Today the only way to find out whether a site folder is sound is to start the site and read its warnings. Even then, the start says nothing about a results file that is not valid, a season file with missing teams, or a .deb package that the download page leaves out.

We want `kestrava-site --check`: it reports on the site folder, the editors, the guide, the published files and the packages, then exits without serving. Status is 0 when there is nothing to warn about and 1 otherwise. It should appear in `--help`. A normal start keeps its present messages.

At start-up the program gives two warnings about the state of the site: one when the season folder is missing and one when the editor list is empty. Both go to stderr and neither stops the process. That is right for a service, but the only way to see these warnings is to launch the thing that is supposed to be running. An administrator who has just copied files into place wants the answer before a restart, and wants it as an exit status that a script can test.

The two warnings also cover little. The start tests that the season folder is a directory and that at least one editor was read. It does not look at the contents of the files it is about to publish. Packages are hashed by `preparePackages`, but the result is not reported, so a package that the shelf leaves out goes unmentioned at this point.

The pieces needed to do better already exist. `CheckResultsStore` is the function by which the program judges a downloaded store and the site judges an upload, and it comes with a French reason. `LoadSeasonText` fills a `SeasonData` from a season file, `PackageShelf` lists the packages with size and hash, and `SiteHandler::publishedFileNames` names what the site publishes. So `--check` is mostly a matter of calling them and reporting, with no second set of rules that could drift from the first.

I run the check after the two existing warnings and before the descriptor limit is raised. By then the root, the configuration path and the guide have been resolved, so `--check` looks at the same values that a real start would use. The option checks that exit with status 2 probably all come earlier in `main`, which means that a bad port or timeout is still refused in the same way with `--check`. The web edition and the server are only set up further down, so returning here leaves both alone.

The alternative would be a full start that stops just before serving. I reject it because binding the port would fail whenever the real service is already running, and that is exactly when someone wants to check a folder before a restart. The help text therefore says that no port is opened, and the check does not claim that the address is free.

The warnings need a count, since the exit status depends on whether there was one. I put the common prefix and the counter in a small `Warnings` class and pass both existing messages through it. The prefix is "kestrava-site : attention, ", which is what both messages start with today, so their full text on stderr is the same as before. A normal start simply ignores the count.

Not everything worth saying is a warning. A published file that is absent is reported on stdout as "absent" and does not affect the status, because a site may legitimately have no results before its first upload. The missing season folder does count, because the start already treats it as something to warn about. A file that exists but cannot be opened also counts. I leave Qt's error string out of that message, since the program keeps its own texts in French.

For `Resultats2027.ini`, a store that fails `CheckResultsStore` gives a warning with its `frenchReason`. A good one gives the number of results and the "Maj" value, which tells the administrator at a glance whether the right version was copied. I print "Maj" as it is stored instead of reformatting it, because the check has already established that it reads back as a date.

For `L12027.txt`, the loader skips malformed lines one by one, so it does not report a damaged file by itself. Counting the non-empty names among the first `TeamCount` entries is a simple and robust sign: a league has 18 teams, and fewer names mean a truncated or wrong file. I also print how many matchdays have a date, but only as information, because `SeasonData` explicitly allows a matchday that no line dated. The remaining published file gets only its size.

For packages, I compare the `.deb` files present in the folder with the names that `PackageShelf::packages` returns. Calling `isPackageName` alone would catch a refused name but not a file that the shelf drops for another reason. The comparison covers both, and hidden files are included so that a name with a leading dot shows up as well. Because the check lists the packages through its own shelf, I skip `preparePackages` under `--check`; otherwise megabytes would be hashed twice for nothing.

Take a site folder where the season folder exists, one editor is configured, and the store holds the key `12A4` in its results section. Under the present lines neither warning applies, so the start goes on without a word about the store. With `--check`, `CheckResultsStore` reports a bad key, one warning goes to stderr, the last line on stdout gives 1 avertissement(s), and the status is 1. If the key is corrected to `1204` and the rest is sound, the last line says "rien à signaler" and the status is 0.

Now take an empty site folder with no editors file. The present start prints both warnings and continues. With `--check` the same two warnings appear, the published files are each reported as absent, no package is listed, and the count is 2, so the status is again 1. A season file that names only 17 teams gives the warning "L12027.txt ne nomme que 17 équipe(s) sur 18."

Tests should run the program on temporary folders and pin down the exit status in four cases: a sound site, an invalid store, a season file short of teams, and a `.deb` whose name the shelf refuses. They should also check that an absent published file alone leaves the status at 0, and that `--check` returns while another instance holds the same port. One more case should compare the stderr of a normal start on an empty folder with the two existing messages, character for character.

One thing still has to be confirmed: that constructing a `SiteHandler` writes nothing, since `--check` ought to leave the folder as it found it. Its interface suggests so, because the edition is written only once `startWebEdition` is called, and the season folder is announced as created at the first upload. The check itself opens files read-only.

@@ -1,16 +1,21 @@
 // kestrava-site: the publisher's web site, served from a folder.
 #include "EditorList.h"
+#include "PackageShelf.h"
+#include "ResultsUpload.h"
+#include "SiteHandler.h"
 #include "SiteServer.h"
 #include "season/Session.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrava::site;
@@ -24,6 +29,120 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The warnings about the state of the site, one line of stderr each. They never stop a normal
+// start; --check exits with status 1 when there was one.
+class Warnings
+{
+public:
+    void add(const QString &text)
+    {
+        Print(stderr, QStringLiteral("kestrava-site : attention, ") + text);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The results store, judged as an upload or a download of it would be.
+void CheckStore(const QString &name, const QByteArray &bytes, Warnings &warnings)
+{
+    const StoreCheck store = CheckResultsStore(bytes);
+    if (!store.ok()) {
+        warnings.add(QStringLiteral("%1 n'est pas un fichier de résultats valide : %2")
+                         .arg(name, store.frenchReason()));
+        return;
+    }
+    const QString updated
+        = kestrava::IniSnapshot::fromBytes(bytes).value(kestrava::Store::Maj, kestrava::Store::Maj);
+    Print(stdout,
+        QStringLiteral("%1 : %2 résultat(s), mise à jour : %3").arg(name).arg(store.resultCount).arg(updated));
+}
+
+// The season file. Its reader skips malformed lines silently: missing teams give a damaged file
+// away. A matchday may have no date yet, so the dates are only counted.
+void CheckSeasonFile(const QString &name, const QByteArray &bytes, Warnings &warnings)
+{
+    kestrava::SeasonData season;
+    kestrava::LoadSeasonText(bytes, season);
+    const int teams = int(std::count_if(season.teams.begin(), season.teams.begin() + kestrava::TeamCount,
+        [](const QString &team) { return !team.isEmpty(); }));
+    const int dates = int(std::count_if(season.matchdayDates.begin(), season.matchdayDates.end(),
+        [](const QDateTime &date) { return date.isValid(); }));
+    if (teams < kestrava::TeamCount) {
+        warnings.add(QStringLiteral("%1 ne nomme que %2 équipe(s) sur %3.")
+                         .arg(name)
+                         .arg(teams)
+                         .arg(kestrava::TeamCount));
+        return;
+    }
+    Print(stdout, QStringLiteral("%1 : %2 équipes, %3 journée(s) datée(s)").arg(name).arg(teams).arg(dates));
+}
+
+// An absent file is reported without a warning: a new site has no results before its first upload.
+void CheckPublishedFiles(const QDir &folder, Warnings &warnings)
+{
+    const QStringList names = SiteHandler::publishedFileNames();
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.exists()) {
+            Print(stdout, QStringLiteral("%1 : absent").arg(name));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnings.add(QStringLiteral("%1 est illisible.").arg(file.fileName()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (name == SiteHandler::resultsFileName())
+            CheckStore(name, bytes, warnings);
+        else if (name == QStringLiteral("L12027.txt"))
+            CheckSeasonFile(name, bytes, warnings);
+        else
+            Print(stdout, QStringLiteral("%1 : %2 octet(s)").arg(name).arg(bytes.size()));
+    }
+}
+
+// Lists the packages of the download page, and warns of each .deb file that it leaves out.
+void CheckPackages(const QDir &folder, Warnings &warnings)
+{
+    QStringList offered;
+    const QList<PackageInfo> packages = PackageShelf(folder.path()).packages();
+    for (const PackageInfo &package : packages) {
+        Print(stdout,
+            QStringLiteral("%1 : %2 octet(s), SHA-256 %3")
+                .arg(package.name)
+                .arg(package.size)
+                .arg(QString::fromLatin1(package.sha256)));
+        offered.append(package.name);
+    }
+    const QStringList present
+        = folder.entryList({ QStringLiteral("*.deb") }, QDir::Files | QDir::Hidden);
+    for (const QString &name : present) {
+        if (!offered.contains(name))
+            warnings.add(QStringLiteral("le paquet « %1 » n'est pas proposé au téléchargement.").arg(name));
+    }
+}
+
+// The report of --check, and its exit status. `warnings` already holds those of the start.
+int CheckSite(const SiteHandler &handler, const QString &config, qsizetype editors, Warnings &warnings)
+{
+    const QString guide = handler.guideFolder();
+    Print(stdout, QStringLiteral("Dossier du site : %1").arg(handler.root()));
+    Print(stdout, QStringLiteral("Éditeurs : %1 (%2)").arg(editors).arg(config));
+    Print(stdout, QStringLiteral("Guide : %1").arg(guide.isEmpty() ? QStringLiteral("aide courte") : guide));
+    const QDir season(handler.seasonFolderPath());
+    CheckPublishedFiles(season, warnings);
+    CheckPackages(QDir(season.filePath(SiteHandler::packagesFolderName())), warnings);
+    if (warnings.count() == 0) {
+        Print(stdout, QStringLiteral("Vérification terminée : rien à signaler."));
+        return 0;
+    }
+    Print(stdout, QStringLiteral("Vérification terminée : %1 avertissement(s).").arg(warnings.count()));
+    return 1;
 }
 
 } // namespace
@@ -38,6 +157,7 @@
     const QCommandLineOption helpOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Affiche cette aide."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Affiche la version."));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Vérifie le site."));
     // Defaults are given as strings; value() returns them when the option is absent, so each value
     // below is parsed the same way whether given or not.
     const QCommandLineOption portOption(
@@ -54,9 +174,8 @@
         QStringLiteral("idle-timeout"), QString(), QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption perAddressOption(
         QStringLiteral("per-address-limit"), QString(), QStringLiteral("N"), QStringLiteral("128"));
-    parser.addOptions({ helpOption, versionOption, portOption, bindOption, rootOption, configOption, guideOption,
-        requestTimeoutOption,
-        idleTimeoutOption, perAddressOption });
+    parser.addOptions({ helpOption, versionOption, checkOption, portOption, bindOption, rootOption,
+        configOption, guideOption, requestTimeoutOption, idleTimeoutOption, perAddressOption });
     // Any parse failure or positional argument exits with status 2, naming the unknown options and
     // stray arguments when there are some.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -76,7 +195,7 @@
             QStringLiteral(
                 "Utilisation : kestrava-site [--port N] [--bind ADRESSE] [--root DOSSIER] [--config "
                 "FICHIER]\n"
-                "                            [--guide GUIDE]\n"
+                "                            [--guide GUIDE] [--check]\n"
                 "\n"
                 "Site de l'éditeur de Kestrava : publie les fichiers du dossier DOSSIER/Vantor2027\n"
                 "(Resultats2027.ini, L12027.txt, don.L1) et reçoit les envois des éditeurs.\n"
@@ -96,6 +215,9 @@
                 "  --idle-timeout S   une connexion inactive est fermée après S secondes (5 par défaut)\n"
                 "  --per-address-limit N  connexions simultanées d'une même adresse (128 par défaut ;\n"
                 "                     0 : sans limite)\n"
+                "  --check            vérifie le dossier du site, les éditeurs, le guide, les fichiers\n"
+                "                     publiés et les paquets, puis s'arrête sans ouvrir de port\n"
+                "                     (code de sortie 1 s'il y a un avertissement, 0 sinon)\n"
                 "  -h, --help         affiche cette aide\n"
                 "  --version          affiche la version"));
         return 0;
@@ -182,23 +304,27 @@
 
     SiteHandler handler(root, config);
     handler.setGuideFolder(guide);
-    // Done before the handler is moved into the server below.
-    handler.preparePackages();
+    const bool checkOnly = parser.isSet(checkOption);
+    // Done before the handler is moved into the server below. --check lists the packages itself:
+    // hashing them here too would read them twice.
+    if (!checkOnly)
+        handler.preparePackages();
+    Warnings warnings;
     // A missing season folder is only a warning: the site still starts.
     if (!QFileInfo(handler.seasonFolderPath()).isDir()) {
-        Print(stderr,
-            QStringLiteral("kestrava-site : attention, le dossier %1 n'existe pas encore ; il sera créé au "
-                           "premier envoi.")
-                .arg(handler.seasonFolderPath()));
+        warnings.add(QStringLiteral("le dossier %1 n'existe pas encore ; il sera créé au premier envoi.")
+                         .arg(handler.seasonFolderPath()));
     }
     QString configError;
     // Zero editors is a warning, not an error; any reading error is appended in parentheses.
     const qsizetype editors = EditorList::fromFile(config, &configError).size();
     if (editors == 0) {
-        Print(stderr,
-            QStringLiteral("kestrava-site : attention, aucun éditeur dans %1%2 : tout envoi sera refusé.")
+        warnings.add(QStringLiteral("aucun éditeur dans %1%2 : tout envoi sera refusé.")
                 .arg(config, configError.isEmpty() ? QString() : QStringLiteral(" (") + configError + u')'));
     }
+    // Before anything is written or listened on, so a folder can be checked while the site runs.
+    if (checkOnly)
+        return CheckSite(handler, config, editors, warnings);
 
     // Every visitor of a busy evening is a descriptor: take all the system allows.
     rlimit files {};
